The help window's icons exist only at 32 × 32 device pixels, enough for a screen scaled to 200 %. At 300 % or 400 % scaling they are stretched and look soft beside the text. They should stay sharp at those scalings too, still count as 16 logical pixels, and look as they do now up to 200 %. An icon requested at more than 32 device pixels may therefore come back larger than today.

At present `drawn` paints each icon once, on a 32 × 32 pixmap with the painter scaled by 2, sets a device pixel ratio of 2 and wraps that single pixmap in a `QIcon`. This gives 16 logical pixels with two device pixels to each, which suits a 200 % screen. The comment in `drawn` promises sharpness on a scaled screen, but that holds only up to that factor. `QIcon` shrinks a pixmap that is too large but does not enlarge one that is too small, so beyond 200 % the missing pixels are filled by stretching when the icon is painted.

The drawings are vector code on a 16-unit square, so the detail is available for free: I only have to run the same `draw` function at more scales. I therefore move the painting into a helper that takes the ratio, and let `drawn` add one pixmap per ratio to the icon. The simpler alternative is to raise the single pixmap to 64 × 64, but then a 100 % or 200 % screen would get a shrunken version of the larger image, and thin outlines would lose crispness exactly where they are fine today. A custom `QIconEngine` that paints at any size would be the most general answer, but it is a lot of machinery for small fixed icons.

I choose the ratios 2, 3 and 4 and deliberately leave out 1. A 100 % screen now gets the 32-pixel pixmap scaled down, and without a 16-pixel entry it keeps getting exactly that. For a 16-pixel icon on a 300 % screen, Qt wants 48 device pixels: today the best it finds is 32, which is then stretched by half, whereas with the new ratios it finds a 48 × 48 pixmap drawn for that size. On a 150 % screen it wants 24, and the smallest pixmap that is large enough is still the 32-pixel one, so nothing changes there.

Each pixmap must carry its own device pixel ratio, because 48 pixels at ratio 3 and 64 pixels at ratio 4 both have to count as 16 logical pixels. Painting three times is safe as long as `draw` keeps no state between calls, and each run gets a fresh pixmap and painter. The cost is small: at four bytes per pixel the three pixmaps take about 29 KB per icon instead of 4 KB. The caller in `tinfoform.cpp` simply takes the list from `strukturList()`, and its type and order are unaffected. If some widget there sets an icon size above 32 pixels, its icon would now grow to fill more of that size; that still has to be checked.

The description at the top of the file mentions the single 32-pixel pixmap, so it has to change as well. A test needs a `QGuiApplication` and should pin down that every icon offers pixmaps of 32, 48 and 64 pixels, probably most easily through `availableSizes()`, and that a request for 32 device pixels still yields the same image as before.

@@ -1,9 +1,9 @@
 /*
  * Draws the help window's icons in code. Each drawing function paints on a 16-unit square, and
- * drawn runs it on a transparent 32-pixel pixmap scaled by two with a device pixel ratio of 2, so
- * each icon counts as 16 logical pixels. strukturList builds all eight afresh on each call, in a
- * fixed order that callers pick by index, so moving an entry changes which icon the help window's
- * tree and buttons show.
+ * drawn runs it once for each device pixel ratio in kRatios, on a transparent pixmap of 16 pixels
+ * times that ratio, so each icon counts as 16 logical pixels and stays sharp on screens scaled up
+ * to 400 %. strukturList builds all eight afresh on each call, in a fixed order that callers pick
+ * by index, so moving an entry changes which icon the help window's tree and buttons show.
  */
 #include "information/strukturicons.h"
 
@@ -20,18 +20,34 @@
 // The outline colour shared by every drawing.
 const QColor kInk(40, 60, 110);
 
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// The side of the square each drawing paints on, which is also the icon's size in logical pixels.
+const int kSide = 16;
+
+// The device pixel ratios each icon is drawn for. There is no 1: a screen at 100 % gets the
+// pixmap for 2 scaled down.
+const int kRatios[] = {2, 3, 4};
+
+// One drawing as a pixmap with ratio device pixels to each logical pixel.
+QPixmap rendered(const std::function<void(QPainter &)> &draw, int ratio)
 {
-    // Drawn at twice the size, so it stays sharp on a scaled screen.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(kSide * ratio, kSide * ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
+    p.scale(ratio, ratio);
     draw(p);
     p.end();
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QIcon drawn(const std::function<void(QPainter &)> &draw)
+{
+    // QIcon shrinks a pixmap but never enlarges one, so each ratio gets its own.
+    QIcon icon;
+    for (int ratio : kRatios)
+        icon.addPixmap(rendered(draw, ratio));
+    return icon;
 }
 
 // Open: two facing pages meeting at x = 8. Closed: a cover with a small label.
